ConfigServer stops following its configuration file when folder notifications fall short. If the folder cannot be watched at construction, the file is never reloaded. A change report without names, which means changes were lost or the folder went away, is ignored. A change made between the first load and the start of the watch is missed too. Queries then keep answering from stale flags. In these cases, as long as the folder watch can still be waited on, the server should pick up a different configuration within about a second and call the connected callbacks. Changes reported by name must behave as today.

The server has one source of truth, the text file, and one way of learning that it changed: a FolderWatch report that contains the file's name. The loop in watch() runs while wait returns changed, looks for the name in the reported entries, and reloads and fires only when it finds it. That is fine while notifications arrive complete, but three situations break it, and in each of them the server keeps serving the old configuration without any sign of it.

The first is in the constructor. The thread starts only if folder_watch_->watching() is true, and the present comment says openly that otherwise the file is never reloaded. A folder that could not be created, or a system that has run out of watches, therefore leaves a server frozen at its first load. Callers that connect a callback still get S_OK and a cookie, but that callback has no thread to run on.

The second is the empty report. FolderWatch documents that wait returns changed with an empty names list when the system lost track of the changes, because too many came at once or because the folder itself went away. With an empty list, std::find returns changed.end(), so the loop takes the continue branch. The one report that says anything may have changed is treated as if nothing relevant had.

The third is a small window in the constructor. reload() runs before folder_watch_.emplace(), so a write that lands between the two is neither in the loaded text nor in any later report. The server then stays on the older content until the next change to the file.

FolderWatch already offers what the first two cases need. wait takes a time-out in milliseconds, and its contract says that an unwatched folder still gives the time-out and stop(). So the thread can always run: it waits without limit while the watch is healthy, and with a limit of 1000 ms once notifications cannot be relied on. I start in that second mode when watching() is false and switch to it after an empty report. When the watch could not be set up at all, wait returns failed and the thread ends at once, so that case gains nothing. The destructor then calls stop() on such a watch and joins the finished thread; that stop() tolerates this still has to be checked.

I do not poll alongside a healthy watch. A time-out could then load the new file just before the named report for the same write arrives, and one write would produce two rounds. The sink tests read change_rounds(), write the file and wait for a later round, and other checks may count callbacks, so the ordinary path should keep one round per named report. For the same reason, a report that names the file still reloads and fires unconditionally, even if the parsed result is the same as before.

Another possibility is to build a new FolderWatch once the folder has gone. That would replace folder_watch_ from the watcher thread while the destructor may be calling stop() on it from another thread. A stop delivered to the old object would be lost, and the join would hang. Preventing this would need a separate stopping flag and locking around the watch. Keeping the same object for the whole life of the thread avoids the question, because stop() still ends every later wait, including the timed ones.

When the thread has no name to go by, it needs its own test for a change. Comparing the modification time and size would need the values taken at the first load, which happens in the constructor and not in watch(), and the class has no place to keep them. Comparing the parsed file with config_ needs no extra state, and it also catches a write that happened before the first poll. It asks the question that matters to callers: whether any query could give a different answer. A pure touch, or an edit to a comment line, fires nothing in this mode, and I think that is right for a fallback.

The comparison has to cover the emitter path, the company and application names, and each feature's name and flag word in order, since GetFeatureName answers by index. The maps iterate in key order, so std::equal over both ranges is enough at each level. The four-iterator form also returns false when the lengths differ. I compare under mutex_ after reading and parsing outside it, so queries wait only for an in-memory walk.

Take a file holding [Vendor/App] with Trace = 4, and suppose it is rewritten with Trace = 6 during a burst that ends in an empty report. Under the present loop the report is skipped, change_rounds() does not move, and GetFeatureFlag for Trace keeps returning 4. With the new loop the empty report leads to a read, 6 differs from 4, the new configuration is installed and one round fires. If the file still says 4, the comparison succeeds and no callback runs.

Now take the same file in a folder that is deleted and later made again. The deletion gives an empty configuration and a round, either through the report naming the file or through the empty report's comparison. From then on the loop waits at most 1000 ms at a time, so a recreated file with Trace = 6 is read by the next poll and fires. At present the old watch probably reports nothing about the new folder, and the server stays empty for good.

Polling has a few costs that I accept. It reads the file about once a second, which is cheap for a small text file. It may read a file that another program is writing in place and briefly install half of it, but the next poll corrects that; write_configuration is documented to replace the file in one step, so it does not cause this. After an overflow the watch may go on working while polling continues, so a later write may give a second, identical round. Frequent reports about other files could keep postponing the time-out, but a watch that delivers those reports also names this file when it changes.

For the constructor window, I build the watch first and load second. A write before the watch starts is in the text that gets read, and a write after that is queued as a report that the thread handles once it runs. A write during the load may be both read and reported, which costs one extra round and loses nothing. The move of the file reading into a helper leaves reload() with the same result: a missing or unreadable file still parses as empty text.

A test should construct a server, remove its folder, make it again with a different flag word, and expect wait_for_change_round to return true well within several seconds, with the new value returned afterwards. A second test should let several poll intervals pass over an unchanged file in that mode and check that change_rounds() stays put. A third should build a server over a folder that cannot be watched and destroy it promptly, to pin down that stop() ends a timed wait.

@@ -3,6 +3,8 @@
  * feature lists with flag words per company and application, and format_configuration writes the
  * same form back. ConfigServer loads the file when built, then a watcher thread reloads it
  * whenever the folder reports the file's name as changed, and calls each connected callback.
+ * Where the folder cannot be watched, or its watch has lost track of changes, the thread reads the
+ * file at intervals instead and does the same when the configuration in it differs.
  * Queries answer from the current configuration under one mutex, for the company and application
  * last chosen by SetCompany and SelectApplication, so a caller selects before asking for a flag.
  * Any query can be made to fail through inject_failure.
@@ -23,6 +25,9 @@
 namespace diag_server {
 namespace fs = std::filesystem;
 namespace {
+
+// How often the file is read while the folder's change reports cannot be relied on.
+constexpr DWORD poll_interval_ms = 1000;
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -43,6 +48,33 @@
   if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-') return false;
   *flags = static_cast<uint32_t>(value);
   return true;
+}
+
+// A missing or unreadable file reads as empty text, giving an empty configuration in which every
+// feature is unknown.
+Configuration read_configuration(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return parse_configuration(text.str());
+}
+
+// Whether every query gets the same answer from both: the order of features counts, since
+// GetFeatureName goes by index.
+bool same_configuration(const Configuration& a, const Configuration& b) {
+  const auto same_feature = [](const Feature& x, const Feature& y) {
+    return x.name == y.name && x.flags == y.flags;
+  };
+  const auto same_application = [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same_feature);
+  };
+  const auto same_company = [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same_application);
+  };
+  return a.emitter_path == b.emitter_path &&
+         std::equal(a.companies.begin(), a.companies.end(), b.companies.begin(), b.companies.end(), same_company);
 }
 
 // The application object the server hands out: answers from the server's
@@ -144,11 +176,12 @@
   failures_.fill(S_OK);
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  // Loaded before the watch starts, so the configuration is read once even when watching is not
-  // possible; then no thread runs and the file is never reloaded.
+  // The watch starts before the file is loaded, so a change made meanwhile is either in the text
+  // read or waiting as a report when the thread starts.
+  folder_watch_.emplace(file_.parent_path());
   reload();
-  folder_watch_.emplace(file_.parent_path());
-  if (folder_watch_->watching()) watcher_ = std::thread([this] { watch(); });
+  // The thread runs also when the folder cannot be watched: watch() then polls the file.
+  watcher_ = std::thread([this] { watch(); });
 }
 
 ConfigServer::~ConfigServer() {
@@ -160,25 +193,47 @@
 }
 
 void ConfigServer::reload() {
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  // A missing or unreadable file reads as empty text, giving an empty configuration in which every
-  // feature is unknown. Parsing happens before the lock, so queries are not held up by file
-  // reading.
-  if (in) text << in.rdbuf();
-  Configuration config = parse_configuration(text.str());
+  // Reading and parsing happen before the lock, so queries are not held up by them.
+  Configuration config = read_configuration(file_);
   std::lock_guard lock(mutex_);
   config_ = std::move(config);
 }
 
 void ConfigServer::watch() {
   const std::string name = file_.filename().string();
+  // For when no report names the file: callbacks run only if the configuration is another one.
+  const auto reload_if_different = [this] {
+    Configuration config = read_configuration(file_);
+    {
+      std::lock_guard lock(mutex_);
+      if (same_configuration(config, config_)) return;
+      config_ = std::move(config);
+    }
+    fire_change();
+  };
+  using Wait = platform::FolderWatch::Wait;
+  // A healthy watch is waited on without a time-out, so one write is not seen twice.
+  bool polling = !folder_watch_->watching();
   std::vector<std::string> changed;
-  // Only changes naming this file trigger a reload; any other result of wait ends the thread.
-  while (folder_watch_->wait(changed) == platform::FolderWatch::Wait::changed) {
-    if (std::find(changed.begin(), changed.end(), name) == changed.end()) continue;
-    reload();
-    fire_change();
+  for (;;) {
+    switch (folder_watch_->wait(changed, polling ? poll_interval_ms : INFINITE)) {
+      case Wait::changed:
+        if (changed.empty()) {
+          // Changes were lost or the folder went away; the watch may report nothing from here on.
+          polling = true;
+          reload_if_different();
+        } else if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+          reload();
+          fire_change();
+        }
+        break;
+      case Wait::timed_out:
+        reload_if_different();
+        break;
+      case Wait::stopped:
+      case Wait::failed:
+        return;
+    }
   }
 }
 
